Some checks in the result e-mail dialog tests prove less than they claim. In the batch test, the second and third bad addresses can pass on the error line left over from the first. The second press during a running request goes only to a disabled button, although Enter can also send. Enter is tried only with a bad address, leaving the dialog with a good address typed is untested, and so is a refusal in the middle of a batch. Please make these tests tell the truth and cover those cases, without weakening any present check.

The weak spot that matters most is the loop over bad addresses in the batch test. It types an address, clicks the send button and sets `badRefused` from two facts: the error label is visible and its text is the expected one. It goes straight on to the next address, and the wait for the label to hide comes only after the loop. The text is the same for every address, so the label shown for the empty string is still there when the next address is judged.

Take the three spaces as an example. Under the present lines, the empty string shows the label, then the spaces are typed and the button is clicked. If the dialog silently ignored blanks and showed nothing, `badRefused` would still be true, because the label from the empty string has not gone yet. The assertion that two requests were sent would catch an address that actually went out, but nothing would catch a refusal that the user never sees.

The fix is to move the wait into the loop. After each address the test waits until the label is hidden, so the next address starts from a clean dialog and has to bring the label up itself. With the same silent handling of blanks, `badRefused` would now be false for the three spaces, the loop would stop, and the final expectation would fail. I considered a fresh dialog for each address, which would avoid the waiting. Staying in one dialog keeps the present sequence of bad addresses followed by a good one, and it also shows that the label can come up again after it has hidden.

The price is time: the test now waits for the label to hide three times instead of once. `TestEnv::waitUntil` handles events while it polls, so the dialog's own timing keeps running, and its default limit of 60 seconds matters only when the label never goes away. In that case the expectation records a failure with the address in its message, so the reader knows which one was being tried.

The second weak spot is the timer that fires while the first request is stalled. It records that the send button is disabled and then calls `click()` on it. In Qt, `click()` on a disabled button does nothing, so this second press cannot start a request whatever the dialog does. Enter in the address field is another way to send, and a disabled button does not block it. The dialog keeps a `sending` flag as well, which is probably there for exactly this path.

I therefore send a Return key to the line edit in the same timer callback, after the click. The existing assertion that exactly two requests were recorded then covers both routes. If Enter started a second batch during the stall, more than two requests would be recorded and `ASSERT_EQ(sent.size(), 2)` would fail. The button check stays as it is, because the disabled state is worth testing in its own right.

Enter deserves a positive case too. The present test of Enter types an address without an at sign and sees the error label, which shows that the key reaches the check but not that it completes a send. A new test finishes a task, types a good address, presses Return and expects one success box and one request carrying the task id and the address. Its handler cancels the dialog if it is still visible afterwards, so a failed send ends in a failed assertion and does not leave the modal loop running.

The next gap is leaving the dialog without sending. The class is documented as offering the last accepted address again for the life of the process. An address that was refused, or typed and then abandoned, must therefore not become the one on offer. A new test opens four dialogs in a row and notes what each one offers before it types anything. The first has an address without an at sign refused and is then cancelled, the second is left with Escape, the third with Cancel, and the fourth shows what the third left behind.

All four offered texts have to be equal, whatever the first one is. I compare them with each other and not with a fixed string because the remembered address belongs to the process. When the test runs alone the field is probably empty, and after the batch test it probably holds an address. If Escape did keep `left@example.com`, the third text would differ from the first and the count would fall below four. The same test expects no message boxes and no new requests.

The last gap is where a batch stops. At present the refusal case sends an unfinished task followed by a finished one, so the very first request is refused and one request is recorded. That does not show what happens to tasks that come before the refused one. I add a third dialog to the same test with a finished task, the unfinished one and another finished one. It expects two recorded requests, for the first two ids in that order, and a single failure box, so no success is announced for a half-sent batch.

I put this into the existing test and not into one of its own because the tasks in the needed states are already there: two with results and one still queued. The handler that sends, notes whether the dialog stayed open and cancels also fits both runs, so I give it a name and use it twice. The flag that records the open dialog is reset between the two runs, otherwise the second expectation would pass on the value from the first if the handler never ran, which is the kind of leftover I am fixing in the loop.

The new cases all need the same arrangement: one `ModalAnswerer` busy inside the dialog's handler and a second one that confirms the message boxes. The batch test builds this by hand with two `unique_ptr` objects and explicit resets, and the test of addresses with an at sign repeats it. I move the arrangement into one function of the fixture that runs the dialog and returns the boxes it saw. Its locals are destroyed in reverse order, so the dialog's answerer goes before the one for the boxes, as the explicit resets do now. The boxes are copied into the return value before either is destroyed.

With the helper in place, the tests read a plain list of boxes and no longer need `<memory>` for their own sake, so that include goes. The Enter test with a bad address also gains a check that no box came up, which already holds because the batch test counts exactly one box after three bad addresses. I also ask `isValidAddress` directly about the same bad and good texts, since it is public and its documented rule, any text with an at sign, should agree with what the dialog does.

Every present expectation stays, with the same texts and counts, and the dialog itself is untouched. The new expectations rest on the documented behaviour of the class and on what the present tests already establish. The one that leans most on an inference is Enter during a running request, because it relies on the `sending` flag guarding that path, so it is the first result I would check when the suite runs.

@@ -1,6 +1,7 @@
 // The result e-mail dialog against the stand-in's mail endpoint: the address
-// check, the batch of requests, the send button while a request runs, and the
-// address kept for the next dialog.
+// check, Enter and the ways out, the batch of requests and where it stops, the
+// send button and Enter while a request runs, and the address kept for the
+// next dialog.
 #include "email_send_dialog.h"
 #include "fault_switches.h"
 #include "functions.h"
@@ -21,8 +22,6 @@
 
 #include <QTimer>
 
-#include <memory>
-
 namespace {
 
 class ResultWindowsTest : public ResultsTest
@@ -32,6 +31,18 @@
     {
         return stack->pipeline().service().recorder().entriesFor("/api/client/v1/sendResultToEmail.v2");
     }
+
+    // Runs the dialog for the tasks with atDialog answering its window; returns
+    // the message boxes shown meanwhile. The answerer of the dialog is busy in
+    // its handler while a box shows, so a second one takes the boxes.
+    static QList<ModalAnswerer::Seen> sendWith(
+        EmailSendDialog& dialog, const QStringList& taskIds, const ModalAnswerer::Handler& atDialog)
+    {
+        ModalAnswerer boxes;
+        ModalAnswerer answer(atDialog);
+        dialog.sendEmail(taskIds);
+        return boxes.seen;
+    }
 };
 
 QString formField(const QJsonObject& request, const char* name)
@@ -49,7 +60,7 @@
     EmailSendDialog dialog(nullptr);
     bool focused = false;
     bool refused = false;
-    ModalAnswerer answer([&](QWidget* w) {
+    const auto boxes = sendWith(dialog, { "task-1" }, [&](QWidget* w) {
         auto* line = w->findChild<QLineEdit*>("lineEdit");
         focused = TestEnv::waitUntil([&] { return line->hasFocus(); });
         line->setText("render.example.com");
@@ -57,10 +68,57 @@
         refused = w->findChild<QLabel*>("labErrMsg")->isVisible();
         QTest::keyClick(w, Qt::Key_Escape);
     });
-    dialog.sendEmail({ "task-1" });
     EXPECT_TRUE(focused);
     EXPECT_TRUE(refused);
+    EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(mailRequests().size(), before);
+}
+
+// Enter on a good address sends it as the button does.
+TEST_F(ResultWindowsTest, EnterSendsAGoodAddress)
+{
+    const QString task = stack->openTask("lobby.max");
+    ASSERT_TRUE(stack->stepUntil(task, protocol::TaskState_ResultUploadSucceed));
+    const int before = mailRequests().size();
+    EmailSendDialog dialog(nullptr);
+    const auto boxes = sendWith(dialog, { task }, [](QWidget* w) {
+        auto* line = w->findChild<QLineEdit*>("lineEdit");
+        line->setText("results@example.com");
+        QTest::keyClick(line, Qt::Key_Return);
+        if (w->isVisible())
+            w->findChild<QToolButton*>("btnCancel")->click();
+    });
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].title, "发送成功");
+    const QList<QJsonObject> sent = mailRequests().mid(before);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(formField(sent[0], "taskMapping"), task);
+    EXPECT_EQ(formField(sent[0], "email"), "results@example.com");
+}
+
+// The next dialog offers the same address as before after a refused address
+// (visit 0), Escape (1) and Cancel (2); visit 3 sees what visit 2 left.
+TEST_F(ResultWindowsTest, LeavingTheDialogSendsAndKeepsNothing)
+{
+    const int before = mailRequests().size();
+    QStringList offered;
+    for (int visit = 0; visit < 4; ++visit) {
+        EmailSendDialog dialog(nullptr);
+        const auto boxes = sendWith(dialog, { "task-1" }, [&](QWidget* w) {
+            auto* line = w->findChild<QLineEdit*>("lineEdit");
+            offered << line->text();
+            line->setText(visit == 0 ? "render.example.com" : "left@example.com");
+            if (visit == 0)
+                w->findChild<QToolButton*>("btnSend")->click();
+            if (visit == 1)
+                QTest::keyClick(w, Qt::Key_Escape);
+            else
+                w->findChild<QToolButton*>("btnCancel")->click();
+        });
+        EXPECT_TRUE(boxes.isEmpty());
+    }
+    EXPECT_EQ(mailRequests().size(), before);
+    EXPECT_EQ(offered.count(offered.value(0)), 4) << offered.join('|').toStdString();
 }
 
 TEST_F(ResultWindowsTest, BatchEmailChecksTheAddressThenSendsEachTask)
@@ -76,10 +134,7 @@
     EmailSendDialog dialog(nullptr);
     bool badRefused = false;
     bool sendDisabledWhileRunning = false;
-    // The answerer of the dialog is busy in its handler while the boxes show:
-    // a second one takes them.
-    auto boxes = std::make_unique<ModalAnswerer>();
-    auto sending = std::make_unique<ModalAnswerer>([&](QWidget* w) {
+    const auto boxes = sendWith(dialog, { first, second }, [&](QWidget* w) {
         EXPECT_EQ(w->geometry(), mainWindow->geometry()) << "the dimming layer covers the main window";
         auto* line = w->findChild<QLineEdit*>("lineEdit");
         auto* send = w->findChild<QToolButton*>("btnSend");
@@ -88,29 +143,30 @@
             line->setText(bad);
             send->click();
             badRefused = error->isVisible() && error->text() == "发送失败，请检查邮箱是否正确。";
+            EXPECT_FALSE(EmailSendDialog::isValidAddress(bad)) << bad;
             if (!badRefused)
                 break;
+            // Gone before the next address, which has to bring it up itself.
+            EXPECT_TRUE(TestEnv::waitUntil([&] { return !error->isVisible(); }))
+                << "the error line hides again after '" << bad << "'";
         }
-        EXPECT_TRUE(TestEnv::waitUntil([&] { return !error->isVisible(); }))
-            << "the error line hides again";
-        // While the first request waits, a second press starts nothing.
-        QTimer::singleShot(100, [&, send] {
+        // While the first request waits, neither a second press nor Enter
+        // starts anything.
+        QTimer::singleShot(100, [&, send, line] {
             sendDisabledWhileRunning = !send->isEnabled();
             send->click();
+            QTest::keyClick(line, Qt::Key_Return);
         });
         line->setText("results@example.com");
         send->click();
     });
-    dialog.sendEmail({ first, second });
-    sending.reset();
     stack->pipeline().service().faults().replace({});
 
     EXPECT_TRUE(badRefused) << "every bad address is refused without a request";
     EXPECT_TRUE(sendDisabledWhileRunning);
-    ASSERT_EQ(boxes->seen.size(), 1);
-    EXPECT_EQ(boxes->seen[0].title, "发送成功");
-    EXPECT_EQ(boxes->seen[0].content, "已设置将任务结果发送到 results@example.com");
-    boxes.reset();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].title, "发送成功");
+    EXPECT_EQ(boxes[0].content, "已设置将任务结果发送到 results@example.com");
     const QList<QJsonObject> sent = mailRequests().mid(before);
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(formField(sent[0], "taskMapping"), first);
@@ -123,20 +179,32 @@
     EmailSendDialog again(nullptr);
     QString offered;
     bool stayedOpen = false;
-    ModalAnswerer refusals;
-    ModalAnswerer refused([&](QWidget* w) {
+    const auto sendThenCancel = [&](QWidget* w) {
         offered = w->findChild<QLineEdit*>("lineEdit")->text();
         w->findChild<QToolButton*>("btnSend")->click();
         stayedOpen = w->isVisible();
         w->findChild<QToolButton*>("btnCancel")->click();
-    });
-    again.sendEmail({ rendering, first });
+    };
+    const auto refusals = sendWith(again, { rendering, first }, sendThenCancel);
     EXPECT_EQ(offered, "results@example.com");
     EXPECT_TRUE(stayedOpen);
-    ASSERT_EQ(refusals.seen.size(), 1);
-    EXPECT_EQ(refusals.seen[0].title, "发送失败");
-    EXPECT_EQ(refusals.seen[0].content, "请检查邮箱是否正确，任务是否渲染成功。");
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_EQ(refusals[0].title, "发送失败");
+    EXPECT_EQ(refusals[0].content, "请检查邮箱是否正确，任务是否渲染成功。");
     EXPECT_EQ(mailRequests().mid(before + 2).size(), 1) << "the ids after a failure are not sent";
+
+    // A refusal in the middle: the task before it is sent, the one after it is
+    // not, and no success is told.
+    EmailSendDialog middle(nullptr);
+    stayedOpen = false;
+    const auto stopped = sendWith(middle, { first, rendering, second }, sendThenCancel);
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_EQ(stopped.size(), 1);
+    EXPECT_EQ(stopped[0].title, "发送失败");
+    const QList<QJsonObject> partly = mailRequests().mid(before + 3);
+    ASSERT_EQ(partly.size(), 2);
+    EXPECT_EQ(formField(partly[0], "taskMapping"), first);
+    EXPECT_EQ(formField(partly[1], "taskMapping"), rendering);
 }
 
 // Any text with an "@" goes to the service as typed, blanks included; the
@@ -150,24 +218,22 @@
         { QString("user@localhost"), QString("@"), QString("a b@example.com"), QString(" results@example.com  ") }) {
         const int before = mailRequests().size();
         EmailSendDialog dialog(nullptr);
-        auto boxes = std::make_unique<ModalAnswerer>();
         bool refused = true;
-        auto sending = std::make_unique<ModalAnswerer>([&](QWidget* w) {
+        const auto boxes = sendWith(dialog, { task }, [&](QWidget* w) {
             w->findChild<QLineEdit*>("lineEdit")->setText(address);
             w->findChild<QToolButton*>("btnSend")->click();
             refused = w->findChild<QLabel*>("labErrMsg")->isVisible();
             if (w->isVisible())
                 w->findChild<QToolButton*>("btnCancel")->click();
         });
-        dialog.sendEmail({ task });
-        sending.reset();
+        EXPECT_TRUE(EmailSendDialog::isValidAddress(address)) << address.toStdString();
         EXPECT_FALSE(refused) << address.toStdString();
         const QList<QJsonObject> sent = mailRequests().mid(before);
         ASSERT_EQ(sent.size(), 1) << address.toStdString();
         EXPECT_EQ(formField(sent[0], "email"), address);
-        ASSERT_EQ(boxes->seen.size(), 1) << address.toStdString();
-        EXPECT_EQ(boxes->seen[0].title, "发送失败");
-        EXPECT_EQ(boxes->seen[0].content, "请检查邮箱是否正确，任务是否渲染成功。");
+        ASSERT_EQ(boxes.size(), 1) << address.toStdString();
+        EXPECT_EQ(boxes[0].title, "发送失败");
+        EXPECT_EQ(boxes[0].content, "请检查邮箱是否正确，任务是否渲染成功。");
     }
 }
 
